Setting up the tests of the material inspection window does more database work than it needs. The order lines are stored one at a time before each test and each data row, and the search test stores its inspection rows the same way, so every row pays for a statement and a commit of its own. Typing into an entry list also searches the whole window for the same list twice. Make this setup and typing cheaper, so that adding cases stays affordable. The seeded rows, the user actions and the existing checks must stay the same.

The hot path here is the per-test setup. Qt Test runs init before each test function and again for each data row, so whatever init does is multiplied by the number of cases. Today it resets the database, loops over four order lines and calls run on the connection once per line. Then it builds and shows a new window.

Each of those calls to run is a separate insert into procureform, and no transaction surrounds the loop. Both engines the test database supports, SQLite and PostgreSQL, commit such a statement on its own. Four lines therefore mean four statements and four commits. On a SQLite file a commit is probably the dearest part of a small insert, and on a PostgreSQL server each statement is also at least one exchange over the connection. The search test repeats the pattern with four more rows for youseyan.

The direct remedy is to send the rows together. Both engines accept an insert whose values clause lists several tuples, and that statement commits once however many tuples it carries. I add a small helper, seed, which takes the table, the column list and the texts of the rows. It puts each row in parentheses, joins the rows with commas and runs one insert. For init this turns four statements into one, and the search test gains the same.

The connection also offers transaction, which would reduce the commits while keeping the loops. I prefer the single statement because it saves the statement exchanges as well as the commits, and because it needs no lambda around the seeding. It is atomic by itself too: if one tuple is malformed, none of the rows arrive, and run raises the database's error, as it does for a bad row today.

Taking the search rows as an example, the loop now runs an insert ending in the supplier, '1.2mm' and '2024-03-01', then one for '2024-03-10', then the '0.8mm' row, then the '1.2mm' row of '2024-03-05'. With the helper, one insert into youseyan lists those four tuples in that order. The stored values are identical. The supplier, which the loop writes inside its SQL text, moves into each row text, so that the helper needs no special case for a constant column.

Two details of the SQL need care. PostgreSQL converts untyped literals in an insert with several tuples to the type of the target column, just as it does for a single tuple, so the date texts still suit the date column. The helper also fills its three placeholders in one call to arg, which replaces them at the same time. A percent sign followed by a digit inside a row text would therefore not be mistaken for a placeholder, although the present rows contain none.

The order of the rows matters a little, because a table data set without an explicit order uses the table's own. The tuples are written in the sequence the loops use, and both engines should hand out row identities in that sequence for a plain values list. The checks near the seeding depend on row counts and sorted lists in any case, so they do not rest on this.

The second cost is in choose, which stands for the user typing into a list. It calls combo twice, once to set the text and once to reach the line edit, and each call runs findChild from the top of the window. That search can walk through the tab pages with their buttons, search rows and grids as well as the entry panel. I keep the pointer from one lookup and use it for both steps, so the same widget certainly receives the text and the signal.

The lookup can also start closer to its target. When combo is called without a widget, it is meant for a list of the shared entry panel, which is where the chained lists belong. Starting findChild at entryPanel leaves the pages out of the walk. For ComboBox1 the present code does two window-wide searches per choice, and the new code does one search confined to the panel. A caller that passes a page still searches that page, as the search test does for ComboBox7 and ComboBox5.

The panel could also supply the widget through its field function, which is a hash lookup and cheaper still. That would rest on the returned widget being the combo box itself, not a container around it, and this would have to be checked first. Keeping findChild with the QComboBox type preserves what the helper asks for now, and the panel is small enough for the search to be cheap. In the search test I likewise look up ComboBox5 once and hold it, because the same list is read and then set.

I do not reduce what the tests exercise. setEditText is still followed by an emitted textEdited, so the lookups that react to typing still run for each choice. Each test still gets a reset database and a freshly built window. Sharing either between tests would save more time, but it would let one test's rows or panel texts leak into the next, and that isolation is worth its cost.

The existing checks pin the outcome well enough. The search test still expects the specifications 0.8mm and 1.2mm, and it still expects 2 rows of 1.2mm between 2024-03-01 and 2024-03-05 and 4 rows after refresh, which holds only if the four seeded rows arrive. I add no timing check, since a time limit would depend on the machine and the engine. The remaining work is small: the helper takes a std::initializer_list, so I include its header along with the one for std::unique_ptr, and the opening comment says why setup is kept lean.

@@ -5,7 +5,9 @@
  * freshly reset database and a newly built window. ScriptedDialogs supplies the yes/no answers
  * that the window's confirmations consume in order, and it records every text shown. The choose
  * and enterReceipt helpers stand for the user's typing, and the stock helper reads back the
- * family's stock row as jian|number.
+ * family's stock row as jian|number. Since init runs again for every test and every data row, the
+ * setup is kept cheap: the seed helper inserts rows together with one statement, and the entry
+ * lists are looked up in the entry panel alone.
  */
 #include "ListEntries.h"
 #include "ScriptedDialogs.h"
@@ -25,6 +27,9 @@
 #include <QDateEdit>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <initializer_list>
+#include <memory>
 
 using stock::Family;
 using stock::InspectionPage;
@@ -46,14 +51,11 @@
         m_db.reset();
         // PO1 from 华丰 has PU革 54" 1.2mm in 黑色 (unit Y) and in 白色 (unit KG), plus one EVA片 line.
         // PO2 from 永信 has PU革 60" 0.8mm, the width that later shows beside PO1's.
-        for (const char *line : {
-                 "'华丰', 'PO1', 'PU革', '54\"', '1.2mm', '黑色', 'Y'",
-                 "'华丰', 'PO1', 'PU革', '54\"', '1.2mm', '白色', 'KG'",
-                 "'华丰', 'PO1', 'EVA片', '44\"', '3mm', '米黄', 'PC'",
-                 "'永信', 'PO2', 'PU革', '60\"', '0.8mm', '深灰', 'SF'",
-             })
-            m_db.connection().run(QStringLiteral("insert into procureform (f_name, id, pname, piece, standard, color, "
-                                                 "p_module) values (%1)").arg(QString::fromUtf8(line)));
+        seed(QStringLiteral("procureform"), QStringLiteral("f_name, id, pname, piece, standard, color, p_module"),
+             {"'华丰', 'PO1', 'PU革', '54\"', '1.2mm', '黑色', 'Y'",
+              "'华丰', 'PO1', 'PU革', '54\"', '1.2mm', '白色', 'KG'",
+              "'华丰', 'PO1', 'EVA片', '44\"', '3mm', '米黄', 'PC'",
+              "'永信', 'PO2', 'PU革', '60\"', '0.8mm', '深灰', 'SF'"});
         m_dialogs.clear();
         m_window = std::make_unique<MaterialInspectionWindow>(m_db.connection());
         m_window->show();
@@ -269,16 +271,18 @@
     {
         // Three rows share 华丰 and 1.2mm on different days and one is 0.8mm, so the search has to
         // filter by both specification and date.
-        for (const char *row : {"'1.2mm', '2024-03-01'", "'1.2mm', '2024-03-10'", "'0.8mm', '2024-03-05'",
-                                "'1.2mm', '2024-03-05'"})
-            m_db.connection().run(QStringLiteral("insert into youseyan (f_name, scale, date) values ('华丰', %1)")
-                                      .arg(QString::fromUtf8(row)));
+        seed(QStringLiteral("youseyan"), QStringLiteral("f_name, scale, date"),
+             {"'华丰', '1.2mm', '2024-03-01'",
+              "'华丰', '1.2mm', '2024-03-10'",
+              "'华丰', '0.8mm', '2024-03-05'",
+              "'华丰', '1.2mm', '2024-03-05'"});
         InspectionPage *p = page(Family::ColourFabric);
         // ComboBox7 and ComboBox5 are looked up inside the page. Index 3 is the mode whose value
         // list holds the distinct specifications.
         combo("ComboBox7", p)->setCurrentIndex(3);
-        QCOMPARE(listOf(combo("ComboBox5", p)), (QStringList{"0.8mm", "1.2mm"}));
-        combo("ComboBox5", p)->setCurrentText("1.2mm");
+        QComboBox *searchValues = combo("ComboBox5", p);
+        QCOMPARE(listOf(searchValues), (QStringList{"0.8mm", "1.2mm"}));
+        searchValues->setCurrentText("1.2mm");
         p->rangeFrom()->setDate(QDate(2024, 3, 1));
         // With 2024-03-01 to 2024-03-05 and 1.2mm, the rows of 03-01 and 03-05 match, so both ends
         // are inclusive. The 03-10 row and the 0.8mm row are left out, giving 2 rows.
@@ -317,18 +321,20 @@
 private:
     reference::EntryPanel &panel() { return *m_window->entryPanel(); }
     // When a widget is given, the lookup stays within that widget's children, so the combo found
-    // belongs to that page. Otherwise the whole window is searched.
+    // belongs to that page. Otherwise the list is one of the shared entry panel's, and only the
+    // panel is searched: walking the pages and their grids for each choice would be wasted work.
     QComboBox *combo(const char *name, QWidget *in = nullptr)
     {
-        return (in ? in : m_window.get())->findChild<QComboBox *>(QLatin1String(name));
+        return (in ? in : m_window->entryPanel())->findChild<QComboBox *>(QLatin1String(name));
     }
     // The user types the text into the list.
     void choose(const char *name, const QString &text)
     {
         // setEditText changes the text without emitting QLineEdit::textEdited, which Qt emits only
         // for user edits. Emitting it here runs the lookups that react to typing.
-        combo(name)->setEditText(text);
-        emit combo(name)->lineEdit()->textEdited(text);
+        QComboBox *list = combo(name);
+        list->setEditText(text);
+        emit list->lineEdit()->textEdited(text);
     }
     InspectionPage *page(Family family)
     {
@@ -347,6 +353,18 @@
         panel().setText("Edit22", pieces);
         panel().setText("Edit23", quantity);
     }
+    // Inserts the rows in their order with a single statement, so that seeding costs one commit
+    // however many rows there are. Each row is the SQL text of its values, in the order of the
+    // columns.
+    void seed(const QString &table, const QString &columns, std::initializer_list<const char *> rows)
+    {
+        QStringList tuples;
+        for (const char *row : rows)
+            tuples << QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+        // The three texts are filled in by one arg call, so a percent sign in a row is left alone.
+        m_db.connection().run(QStringLiteral("insert into %1 (%2) values %3")
+                                  .arg(table, columns, tuples.join(QStringLiteral(", "))));
+    }
     // The add button is found by the name the page declares for its add command.
     void clickAdd(InspectionPage *p) { p->button(p->declaration().commands.add)->click(); }
     QString stock(Family family)
